The sample tests show that the shipped files load, but they do not check that what a newcomer keeps from them can be read again. For the material table the test asks only whether it could be written. For the CAN signals it asks only whether their texts fit a record.

Extend the tests so that these samples are followed through a save. The material table should come back from its full form with the same title and rows. The signals of both CAN card variants should come back from their record text. The XCP procedure should come back line for line. Existing checks stay as they are.

The material test ends with `EXPECT_EQ(table.CheckWritable(), "")` under a comment that says a table read from the sample saves in the full form. That call is a precondition check: it says that no text stands in the way of writing. Nothing is written, so the comment promises a little more than the line proves. The CAN loops have the same gap: they ask `TextsFitRecord()` and, in the first loop, `FactorRoundsToZero()`, but never build a record or read one back.

This matters because the samples are the first files a new user opens, and saving follows soon after. The short material form holds only a few columns, while the full form has 25 and its reader silently skips any row without exactly 25 fields. A fault in the writer or the reader would therefore show up as missing materials and not as an error message. A test that stops at "can be written" does not notice that.

Take a table of 8 materials, and suppose the writer drops a column from one row, so that the row has 24 fields. With the present lines, `CheckWritable()` still returns an empty text, because no column holds a comma or a line break, and the test passes. With the new lines the saved table loads with 7 items, and the `ASSERT_EQ` on the item counts fails with 7 against 8.

For the material table I go through real files. The test loads the csv sample, writes it as a ".zai" file and loads that file into a second table. I could call `BuildLines` and `ParseLines` in memory, which would be shorter, but it would leave out the form chosen from the file extension and the file replacement, and both are part of what the user does. The extension matters here, because `Load` picks the short or the full form by it, so I also expect `m_ShortForm` to be 0 in the second table.

To compare the rows I use `Format()` on both sides, because it covers all 25 columns in one text and a failure prints the whole row. Comparing doubles one by one would add many lines for little gain. The columns that the short form does not supply keep their defaults, such as 1.0 or 0, and these survive the "%e" form exactly. I also look at the written lines themselves: the heading, the title, the column names, and a line count of three more than the number of items. If the writer and the reader both drifted away from the documented layout in the same way, the comparison of the two tables alone would still pass.

The CAN signals need a different route. A DBC file is never written by the program, so there is no database to save and reopen. What is kept is the text form of each signal, which the DCD files use. The natural check is therefore `GetText()`, then `SetText()` on a fresh item, then `GetText()` again. Both item classes offer these two functions with the same shape, so one small function template serves both card variants and neither loop has to repeat the comparisons.

As an example, a signal with channel 0, message id 100, an empty multiplexer id, length 8, start 2, signed, 16 bits, Intel order, factor 0.1, offset 0, name Speed, unit km/h and data type 0 has the `CDBCItem` text "Ch0,100,,8,2,1,16,1,0.100,0.000,Speed,km/h,0". The present loop confirms only that its texts hold no comma or control character and that the factor does not round to zero. With the new call the same text has to be accepted by `SetText`, and the item that was read must give exactly that text again.

The factor needs some care. `CDBCItem` writes it as "%5.3f", so 0.00390625 becomes "0.004" and reads back as 0.004. Expecting the number to be equal would be wrong, since that rounding is part of the record format. Comparing the two texts is right, because 0.004 is written as "0.004" again. `CDBCItem_Q` keeps the factor and offset as texts, so for that variant the same comparison also pins them without any rounding.

Besides the text I compare the message id, multiplexer id, start, bit length, name, unit and data type directly. A field that both functions ignored would leave the two texts equal, and the direct comparisons catch that. I do not compare the limits or the ticked state, because the record does not carry them and a fresh item rightly has its defaults there. The second loop becomes a block with its own `SCOPED_TRACE`, so that a failure inside the shared function still names the signal. Its `TextsFitRecord()` check stays.

The XCP procedure is plain lines, so I read the sample, write it with `CTextFile::WriteLines`, read it again and compare the two arrays. I also compare the bytes on disk with `JoinTextLines(lines)`, since both are documented to end each line with CR LF. I deliberately do not compare the saved bytes with those of the sample file, because a reader that accepts plain LF as well as CR LF gives no guarantee that the sample itself uses CR LF.

The two tests that write files need a scratch folder, and `dftest::ScratchTest` already provides one per test and removes it afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests go into a suite of their own, `SavedSamples`. Turning the whole `Samples` suite into a fixture would also work, but it would create folders for tests that only read. The names of the existing tests stay unchanged this way.

The checks should hold in any locale, including one with a decimal comma, since both text forms are documented as independent of the locale. No program code changes and no sample needs a new value. The comment at the top of the file gets a sentence about what is now followed through a save, and `<string>` is included directly because the new function uses it openly.

@@ -1,9 +1,11 @@
 // The sample files shipped with the program load as a newcomer would use
 // them: the material table, the CAN database, the XCP procedure file and the
-// calibration template.
+// calibration template. What is kept of them (the material table in its full
+// form, the CAN signals as records, the procedure's lines) reads back as saved.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "datafiles/CCalData.h"
 #include "datafiles/CMyMatData.h"
@@ -15,6 +17,32 @@
 #include "tests/datafiles/DatafilesTestSupport.h"
 
 using dftest::Sample;
+
+namespace {
+
+// The samples saved to a scratch folder and read again.
+class SavedSamples : public dftest::ScratchTest {};
+
+// The text form of a signal reads back into an item that gives the same text.
+// A CAN-P factor is rounded by that form, so the numbers are compared as texts.
+template <typename Item>
+void ExpectRecordReadsBack(const Item& signal)
+{
+    const std::string text = signal.GetText();
+    SCOPED_TRACE(text);
+    Item back;
+    ASSERT_TRUE(back.SetText(text));
+    EXPECT_EQ(back.GetText(), text);
+    EXPECT_EQ(back.m_MsgId, signal.m_MsgId);
+    EXPECT_EQ(back.m_MuxId, signal.m_MuxId);
+    EXPECT_EQ(back.m_Start, signal.m_Start);
+    EXPECT_EQ(back.m_BitLength, signal.m_BitLength);
+    EXPECT_EQ(back.m_Name, signal.m_Name);
+    EXPECT_EQ(back.m_Unit, signal.m_Unit);
+    EXPECT_EQ(back.m_DataType, signal.m_DataType);
+}
+
+} // namespace
 
 TEST(Samples, MaterialTableLoadsAsShortForm)
 {
@@ -39,6 +67,31 @@
     EXPECT_EQ(table.CheckWritable(), "");
 }
 
+TEST_F(SavedSamples, MaterialTableReadsBackFromTheFullForm)
+{
+    CMyMatData table;
+    ASSERT_EQ(table.Load(Sample("materials_sample.csv")), "");
+    const std::string path = Path("materials.zai");
+    ASSERT_EQ(table.Write(path), "");
+
+    // Three heading lines, then one row per material.
+    StringArray lines;
+    ASSERT_EQ(CTextFile::ReadLines(path, lines), "");
+    ASSERT_EQ(lines.size(), table.m_Items.size() + 3);
+    EXPECT_EQ(lines[0], CMaterialData::kFileHeading);
+    EXPECT_EQ(lines[1], table.m_Title);
+    EXPECT_EQ(lines[2], CMaterialItem::kHeading);
+
+    CMyMatData back;
+    ASSERT_EQ(back.Load(path), "");
+    EXPECT_EQ(back.m_ShortForm, 0);
+    EXPECT_EQ(back.m_Title, table.m_Title);
+    ASSERT_EQ(back.m_Items.size(), table.m_Items.size());
+    for (std::size_t i = 0; i < table.m_Items.size(); ++i) {
+        EXPECT_EQ(back.m_Items[i]->Format(), table.m_Items[i]->Format());
+    }
+}
+
 TEST(Samples, CanDatabaseLoadsForBothCardVariants)
 {
     const std::string path = Sample("can_sample.dbc");
@@ -58,6 +111,7 @@
         SCOPED_TRACE(it->m_Name);
         EXPECT_TRUE(it->TextsFitRecord());
         EXPECT_FALSE(it->FactorRoundsToZero());
+        ExpectRecordReadsBack(*it);
         channels += DbcChannelStep(it->m_DataType);
         motorola |= it->m_ByteOrder == 0;
         multiplexed |= !it->m_MuxId.empty();
@@ -67,7 +121,11 @@
     EXPECT_TRUE(motorola);
     EXPECT_TRUE(multiplexed);
     EXPECT_TRUE(float32);
-    for (const auto& it : q.m_Items) EXPECT_TRUE(it->TextsFitRecord()) << it->m_Name;
+    for (const auto& it : q.m_Items) {
+        SCOPED_TRACE(it->m_Name);
+        EXPECT_TRUE(it->TextsFitRecord());
+        ExpectRecordReadsBack(*it);
+    }
 }
 
 // Every line of the XCP sample is a command line: more than three blank-
@@ -89,6 +147,18 @@
         EXPECT_EQ(tokens.size(), 4u + static_cast<std::size_t>(count));
         for (const std::string& t : tokens) EXPECT_FALSE(t.empty());
     }
+}
+
+TEST_F(SavedSamples, XcpProcedureReadsBackLineByLine)
+{
+    StringArray lines;
+    ASSERT_EQ(CTextFile::ReadLines(Sample("xcp_sample.txt"), lines), "");
+    const std::string path = Path("xcp.txt");
+    ASSERT_EQ(CTextFile::WriteLines(path, lines), "");
+    EXPECT_EQ(dftest::ReadBytes(path), JoinTextLines(lines)); // CR LF after every line
+    StringArray back;
+    ASSERT_EQ(CTextFile::ReadLines(path, back), "");
+    EXPECT_EQ(back, lines);
 }
 
 // The template has a row for each channel of the simulated recorders' recordings (slot 1,
